A standard exception thrown while the route watch opens currently escapes from AudioSession into whoever is setting the category or activating the session. Losing route notifications should not break playback or recording: the session should carry on, say on stderr why monitoring failed, and retry on next use.

startWantedRouteMonitor() assigns the result of pulse::SinkWatch::start() straight to monitor_. Its comment plans for one kind of failure: start() gives no watch, monitor_ stays empty and the next use tries again. An exception is not planned for. start() probably creates a thread, since the watch's callback runs on one of its own, and std::thread throws std::system_error when the system has none to give. That exception goes straight through startWantedRouteMonitor() into setCategory() or setActive(true). The session's header promises that these calls answer true, and the recorder calls setCategory() and then setActive(true) with no handling around them, so a throw from the first call would skip the second.

I want to catch the exception inside startWantedRouteMonitor(), around the assignment to monitor_. Both ways into the watch pass through this function, so one handler serves them both, and the rule about an empty monitor_ is already written here. Handlers in each public function would only repeat it. I catch std::exception rather than everything, because what() then gives a reason to print. Swallowing the failure silently would leave missing route notifications hard to explain, so a line goes to stderr. A null result stays quiet, because having no sound server is a normal situation.

Suppose the monitor is wanted and start() throws a std::system_error on setCategory(Playback). Today the caller receives that exception instead of true. With the handler, stderr gets "AudioSession: the route monitor did not start: " followed by the what() text, and startWantedRouteMonitor() returns normally. monitor_ is still empty because the assignment never happened, so the next use calls start() again. If that attempt succeeds, notifications flow as usual; if it throws too, it prints another line. When start() returns a watch, the callback still goes through mainAsync to postRouteChange() with the same arguments.

The handler runs under the caller's lock, which is safe because it only prints and never calls back into the session. The function's comment has to mention the throwing case as well. A test would need a way to make start() throw, and should pin down that the exception does not escape and that a later use tries again.

@@ -5,6 +5,9 @@
  * postRouteChange(). One mutex guards this state.
  */
 #include "platform/media/AudioSession.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -62,14 +65,19 @@
     monitorWanted_ = true;
 }
 
-// Relies on the caller's lock, since std::mutex cannot be taken twice. If start() gives no watch,
-// monitor_ stays empty and the next use tries again.
+// Relies on the caller's lock, since std::mutex cannot be taken twice. If start() gives no watch
+// or throws, monitor_ stays empty and the next use tries again. The exception ends here, because
+// the session must work without route notices too.
 void AudioSession::startWantedRouteMonitor() {
     if (!monitorWanted_ || monitor_) return;
-    monitor_ = pulse::SinkWatch::start([this](std::int64_t reason, const std::string& previousPortType) {
-        // From PulseAudio's thread to the main thread, where the host posts its notices.
-        ns::dispatch::mainAsync([this, reason, previousPortType] { postRouteChange(reason, {previousPortType}); });
-    });
+    try {
+        monitor_ = pulse::SinkWatch::start([this](std::int64_t reason, const std::string& previousPortType) {
+            // From PulseAudio's thread to the main thread, where the host posts its notices.
+            ns::dispatch::mainAsync([this, reason, previousPortType] { postRouteChange(reason, {previousPortType}); });
+        });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "AudioSession: the route monitor did not start: %s\n", e.what());
+    }
 }
 
 void AudioSession::stopRouteMonitor() {
